When a scene is saved, an object that came from an imported model file is written without any geometry as long as that file is still on disk. Nothing checks that the saved scene really has an Import block for the file. If the import has been dropped from the scene's list and the object kept, the saved file holds an empty object, and its mesh is gone after the next load. Such an object should be saved with its own geometry, as model references where possible and otherwise in full. Objects whose import is still written should be saved as they are now.

The decision to leave out an object's geometry sits in `writeObject`, and today it rests on one question: is `object.importedFrom` a regular file on disk? If `referable` says yes, the function writes no Model blocks, no surfaces, no points and no polygons, ends the block and returns. The justification in the comment is that the Import block already brings the geometry. That is only true if an Import block for that file really is in the output.

Import blocks come from another place. `writeImports` walks `scene.imports` and writes one block per entry whose file is referable. So the two functions ask related but different questions: one goes by the scene's list, the other by the disk. They agree as long as every imported object has its entry in `scene.imports`. They disagree when an entry has been removed and the object kept, because then the file exists but nothing in the saved scene names it.

The result is silent loss. Take an object with `importedFrom` set to `/work/models/chair.glb`, an empty `modelFiles`, a mesh of eight points, and an empty `scene.imports`, with the file still on disk. Today `writeImports` writes nothing. Then `referable(object.importedFrom)` is true, so the early return is taken and not one Point leaf is written. The saved object has its name, flags and keys but no shape, and no exception tells the user. The command line and the editor both build their output with `sceneFileBytes`, so such a save can replace a good file with one that has lost a mesh.

There is a narrower version of the same fault. The disk is examined once in `writeImports` and again in `writeObject`, so the answer can change in between. If the model file appears after the imports are written, its Import block is missing and the object still leaves its geometry out. If it disappears in between, the Import block is there and the geometry is written as well. Both cases come from deciding the same thing twice.

The fix I want is to let the writing of imports be the authority. `writeImports` knows exactly which files it has written a block for, so it can return them, and `writeObject` can ask whether the object's file is among them. No second look at the disk is then needed for imported objects, and the reason given for omitting geometry becomes literally true.

I considered having `writeObject` search `scene.imports` itself and combine that with `referable`. That would cover the dropped entry, but it would repeat the condition under which `writeImports` skips an entry, and it would keep the second disk check. Any later change to that condition would have to be made twice. I also considered writing an Import block for the missing file whenever an object still names it. That would undo the removal and bring back every other object in the file, including ones the user may have deleted, so it is the wrong repair.

The collected files go into a small class, `ImportedFiles`, with `add` and `contains`. It compares absolute, lexically normalised paths rather than raw strings. `SceneImport` documents its file as absolute, but `importedFrom` is only described as the model file, and the loader probably fills both from the same string. I do not want correctness to hang on that, because a mismatch now would write the Import block and the full mesh together. With normalisation, `/work/scene/../models/chair.glb` and `/work/models/chair.glb` count as one file. Symbolic links are not resolved, so it still has to be checked that the loader does not store a link in one field and its target in the other.

The empty string needs its own test in `contains`. Objects that no import brought have an empty `importedFrom`, and making an empty path absolute is not dependable across standard libraries: it may throw or yield the current directory. Today `referable` rejects the empty string first, and `contains` keeps that order. On the `add` side no such guard is needed, because `writeImports` adds a file only after `referable` has accepted it.

Once an object is not covered by an Import block, the remaining choice should be the one that exists already. If `modelFiles` is non-empty and all of those files are referable, Model references are written; otherwise the surfaces, points, normals, polygons and weight maps go in full. The test for an empty list must stay, since `all_of` is true for one. With one model file on disk and another gone, the whole mesh is still written, as now.

There are then three clear outcomes, and the present shape hides them: the condition combines two of them with `||` and then tests `referable(object.importedFrom)` again inside. I prefer a `GeometrySource` enum with a function that picks one value, and a `switch` in `writeObject` that acts on it. The mesh writing moves into `writeMesh` unchanged, so the object's block is ended in one place whatever the outcome. The leaves and their order within each outcome stay the same, so nothing changes in the format that a loader reads.

With the chair example, the new lines give this: `writeImports` returns an empty collection, `contains` is false, `modelFiles` is empty, so the source is `Mesh` and eight Point leaves follow, with the normals, polygons and weight maps the object has. If instead `scene.imports` holds an entry for `/work/models/chair.glb`, its Import block is written, `contains` is true, and the object's block carries only its item fields, exactly as today.

An entry whose file is missing from disk also keeps its present outcome. `writeImports` skips it before `add` is reached, so the object is not covered and its geometry is written, which is what the remark beside that `continue` promises. One limit is inherent in the model: if the same file is imported twice and only one entry is removed, the remaining Import block still names the file, and an object records only the file and not which import it belongs to. Its geometry is therefore left out, as before.

Nothing changes for callers in terms of signatures. The helpers involved are all in the unnamed namespace, and `writeScene` only carries the collection from `writeImports` to the loop over objects. The output differs only where the omitted geometry had no Import block behind it, or where the disk changed during the save.

A test should create a small model file in a temporary folder, give an object that path as `importedFrom` and a mesh, leave `scene.imports` empty, and check that the text output contains Point and Polygon blocks. A second case adds the import entry and checks that an Import block is present and the Point blocks are not. A third should spell the entry's path with a `..` in it and expect the same as the second. A fourth should set `modelFiles` to an existing file with no import entry and expect a Model block instead of the mesh.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/io/atomic_file.h"
@@ -209,13 +210,36 @@
   return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
+// The model files that this save has written Import blocks for. An object may leave its geometry
+// out only when its file is among them: a file that is on disk but that no Import block names
+// brings nothing when the scene is loaded.
+class ImportedFiles {
+public:
+  void add(const std::string &file) { files_.insert(normalPath(file)); }
+  // False for an empty name, which is what items have that no import brought.
+  bool contains(const std::string &file) const {
+    return !file.empty() && files_.contains(normalPath(file));
+  }
+
+private:
+  // Absolute and without "." or "..", so that two spellings of one path count as the same file.
+  static std::filesystem::path normalPath(const std::string &file) {
+    return std::filesystem::absolute(file).lexically_normal();
+  }
+
+  std::set<std::filesystem::path> files_;
+};
+
 // Import blocks, before the items: the blocks of the items they bring then
-// change those items.
-void writeImports(BlockWriter &w, const Scene &scene,
-                  const std::filesystem::path &folder) {
+// change those items. Returns the files that got a block, which decides
+// whose geometry writeObject leaves out.
+ImportedFiles writeImports(BlockWriter &w, const Scene &scene,
+                           const std::filesystem::path &folder) {
+  ImportedFiles written;
   for (const SceneImport &i : scene.imports) {
     if (!referable(i.file))
       continue; // its items are written whole
+    written.add(i.file);
     w.begin(blk::kImport);
     w.put(storedPath(i.file, folder));
     // Written only when switched off, so a missing Cameras or Lights block stands for the import
@@ -226,12 +250,55 @@
       w.leaf(blk::kLights, 0);
     w.end();
   }
-}
-
-// Item fields are always written; the geometry takes one of three ways. An object from a referable
-// import writes none, one built from referable model files writes Model references, and any other
-// writes its surfaces and mesh in full.
+  return written;
+}
+
+// Where loading the saved file takes an object's geometry from.
+enum class GeometrySource {
+  Import, // an Import block of the same file
+  Models, // Model references in the object's block
+  Mesh,   // surfaces and mesh in the object's block
+};
+
+// An object whose import is not written falls back to its own model files or mesh, even when the
+// imported file is still on disk.
+GeometrySource geometrySource(const Object &object,
+                              const ImportedFiles &imported) {
+  if (imported.contains(object.importedFrom))
+    return GeometrySource::Import;
+  const auto &models = object.modelFiles;
+  // The empty test is needed because all_of is true for an empty list. One file that cannot be
+  // referred to is enough to have the whole mesh written: with a.obj on disk and b.obj gone,
+  // neither is referenced.
+  const bool byModels =
+      !models.empty() && std::all_of(models.begin(), models.end(), referable);
+  return byModels ? GeometrySource::Models : GeometrySource::Mesh;
+}
+
+// Surfaces, points, normals, polygons and weight maps, all in full.
+void writeMesh(BlockWriter &w, const Object &object) {
+  const auto &names = object.surfaceNames;
+  for (const std::string &surface : names)
+    w.leaf(blk::kSurface, surface);
+  for (const Vec3 &p : object.mesh.points)
+    w.leaf(blk::kPoint, p);
+  for (const Vec3 &n : object.mesh.normals)
+    w.leaf(blk::kNormal, n);
+  for (const Polygon &polygon : object.mesh.polygons) {
+    // Polygons name their surface instead of giving its index. With two surface names, indices 0
+    // and 1 are valid; -1 or 2 gives an empty name.
+    const bool named = polygon.surface >= 0 &&
+                       static_cast<size_t>(polygon.surface) < names.size();
+    w.leaf(blk::kPolygon, named ? names[polygon.surface] : std::string(),
+           polygon.vertices);
+  }
+  for (const auto &[name, weights] : object.weightMaps)
+    w.leaf(blk::kWeightMap, name, weights);
+}
+
+// Item fields are always written; how the geometry is stored depends on its GeometrySource.
 void writeObject(BlockWriter &w, const Scene &scene, const Object &object,
+                 const ImportedFiles &imported,
                  const std::filesystem::path &folder) {
   beginItem(w, scene, blk::kObject, object);
   w.leaf(blk::kFile, object.fileName);
@@ -240,39 +307,17 @@
   w.leaf(blk::kFogLevel, object.fogLevel);
   for (LWItemID light : object.excludedLights)
     w.leaf(blk::kExclude, nameOf(scene, light));
-  // Geometry from model files is written as the references it came from.
-  const auto &models = object.modelFiles;
-  // The empty test is needed because all_of is true for an empty list. One file that cannot be
-  // referred to is enough to have the whole mesh written: with a.obj on disk and b.obj gone,
-  // neither is referenced.
-  const bool byModels =
-      !models.empty() && std::all_of(models.begin(), models.end(), referable);
-  if (referable(object.importedFrom) || byModels) {
-    // For an imported object the Import block already brings the geometry, so Model blocks are
-    // left out.
-    if (!referable(object.importedFrom))
-      for (const std::string &file : models)
-        w.leaf(blk::kModel, storedPath(file, folder));
-    w.end();
-    return;
-  }
-  for (const std::string &surface : object.surfaceNames)
-    w.leaf(blk::kSurface, surface);
-  for (const Vec3 &p : object.mesh.points)
-    w.leaf(blk::kPoint, p);
-  for (const Vec3 &n : object.mesh.normals)
-    w.leaf(blk::kNormal, n);
-  const auto &names = object.surfaceNames;
-  for (const Polygon &polygon : object.mesh.polygons) {
-    // Polygons name their surface instead of giving its index. With two surface names, indices 0
-    // and 1 are valid; -1 or 2 gives an empty name.
-    const bool named = polygon.surface >= 0 &&
-                       static_cast<size_t>(polygon.surface) < names.size();
-    w.leaf(blk::kPolygon, named ? names[polygon.surface] : std::string(),
-           polygon.vertices);
-  }
-  for (const auto &[name, weights] : object.weightMaps)
-    w.leaf(blk::kWeightMap, name, weights);
+  switch (geometrySource(object, imported)) {
+  case GeometrySource::Import:
+    break; // the Import block already brings it
+  case GeometrySource::Models:
+    for (const std::string &file : object.modelFiles)
+      w.leaf(blk::kModel, storedPath(file, folder));
+    break;
+  case GeometrySource::Mesh:
+    writeMesh(w, object);
+    break;
+  }
   w.end();
 }
 
@@ -340,13 +385,13 @@
   // Surfaces before objects, so that loading makes them in this order.
   for (const Surface &surface : scene.surfaces())
     writeSurface(w, surface, plugins);
-  writeImports(w, scene, folder);
+  const ImportedFiles imported = writeImports(w, scene, folder);
   for (const Camera &camera : scene.cameras())
     writeCamera(w, scene, camera);
   for (const Light &light : scene.lights())
     writeLight(w, scene, light);
   for (const Object &object : scene.objects())
-    writeObject(w, scene, object, folder);
+    writeObject(w, scene, object, imported, folder);
   for (const Bone &bone : scene.bones())
     writeBone(w, scene, bone);
   for (const auto &filter : plugins.pixelFilters()) {
